The task tests say too little about what a task handle promises. No test checks that a handle reports a waiting or unstarted task as unfinished, so an `is_finished()` that always answers true would pass. Several tasks joining the same one, copies of a handle, and a handle with no task are not covered. The escaping-exception test claims that only the failing task ends, yet it has no second task to prove it. Please cover these cases, and check the finished state around the existing abort tests, so that a regression in handles shows up here.

The handle's contract has two sides: it must say "not finished" while the task can still run, and "finished" once the task has ended. In the cases I am about to touch, only the escaping-exception one asks `is_finished()` at all, and it asks only after `join()` has returned. The three abort cases check flags such as `after`, `ran` and `reached`, which describe the body of the task and not what the handle reports.

A concrete input shows the weakness. Suppose `is_finished()` returned true unconditionally. In the exception test the handle `h` is joined and then expected to be finished, so the constant true satisfies it. The abort tests do not ask, so they do not notice either. With the new checks, the same constant fails as soon as a handle on a waiting task is asked, for example after the 10ms sleep in `AbortStopsTheTaskWhereItWaits`, where the task still has almost all of its 10s sleep ahead.

The abort tests are good places for the state check because each one already puts the task into a known unfinished state. In the first, the task is in a 10s sleep. In `AbortBeforeTheTaskRunsMeansItNeverRuns`, the only worker is running the outer coroutine, and there is no suspension between `spawn` and the check, so the task cannot have started. In the third, `reached` has left 0, so the body is at or near its own 10s sleep. In each I ask for false before `abort()` and true after `join()`.

The unstarted case deserves its own check because it is a different path from a waiting task. An implementation could plausibly treat "never began" like "has nothing to do" and report it as finished. The handle's `done` flag starts false and is set in the completion handler, which also runs for a task that was aborted before its start, so false followed by true is what the run time gives today.

For the new cases I want a task that stays unfinished for exactly as long as the test needs. A sleeping task does not give that: if it sleeps for 10ms and the machine stalls, it may be done before the check runs, and the test then fails for no good reason. A longer sleep only makes the suite slower. Instead, a task can wait on a channel that never receives an item, and the test decides when to drop the sender. The file already includes the channel header, so this brings in no new dependency beyond the standard library.

That becomes the small coroutine `pass_gate`. It owns the receiver, awaits `recv()` and then increments `passed`. While the sender lives and nothing is sent, `recv()` has neither an item nor a close to return. Once `tx.reset()` drops the only sender, `recv()` yields nullopt and the counter goes to 1. Checks made before the reset are therefore independent of timing: the task is either not started yet or held at the gate, and unfinished in both situations.

Several joiners are the most interesting gap. A finishing task takes its whole list of wakers and wakes them all, while the channel has a second way of taking wakers, one at a time. If the finish ever used the single form, one waiting task would still be released, so a test with one joiner would pass. With four joiners, one would resume and the other three would stay suspended. I choose four also because the waker batch keeps two entries inline, so four goes past that and exercises the heap-backed form as well.

Each joiner in that test is a task running `count_join`, which holds its own copy of the handle and increments `joined` after `join()` returns. The 20ms sleep gives the joiners time to reach their wait. If one is late, the test still passes, because a join on a finished task completes at once; the only loss is that this joiner does not exercise the wake-up. Before the gate opens, `joined` must be 0 however slow the machine is, since the joined task has not ended. Afterwards I join the joiners themselves, so that reading 4 is not a race.

A lost wake-up would show as a test that does not return, not as a failed expectation. I considered polling `joined` against a deadline, as the caught-abort test does with `reached`. However, leaving the outer coroutine while joiners may still run would put the references to its local counters at risk. Joining each one keeps `passed` and `joined` alive for every task that uses them, and the existing tests rely on `join()` returning in the same way.

Copies need a test in which the two handles play different roles. I abort through `copy` and join through `h`, then expect both to report finished and `passed` to be 0. The sender `tx` stays alive in the outer frame, so the gate never opens and only the abort can end the task. If a copy had a state of its own, the abort would not reach the task that `h` waits for. Asking both handles afterwards also shows that the finished state is shared and not recorded per handle.

The empty handle is a documented-by-code state: a default-constructed `TaskHandle` converts to false, reports finished, ignores `abort()` and joins immediately. That is useful for owners which may or may not have started a task, so I want it held in place. The test runs on a run time because `join()` is a coroutine even when there is nothing to wait for. After those checks it assigns a spawned task to the same variable, so that the conversion to bool is seen giving both answers.

The exception test has a name that promises more than its body proves. At present it spawns one task, which throws `boom`, and then looks at that task and at the log. I add a bystander at a gate, spawned before the failing task. After `h` is joined, the bystander must still be unfinished; when the gate opens, it must complete and leave `passed` at 1. The second half matters, because a task could be reported as unfinished and yet be unable to resume. The check that the failure is logged exactly once stays as it is, and the bystander ends normally, so it should not contribute an error of its own.

I deliberately leave two things unasserted. I do not check whether an aborted task writes a log line, because that depends on how the run time treats the cancellation exception, which still has to be checked separately. I also do not query handles after the run time is gone, since the handle's own comment forbids it. All expectations inside coroutines use the `EXPECT_` forms, because the fatal `ASSERT_` macros contain a plain `return`, which is not allowed in a coroutine.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "orvanta/log/capture.hpp"
 #include "orvanta/rt/channel.hpp"
@@ -14,6 +16,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until the gate's sender is dropped, so a test decides when the task may finish.
+rt::Awaitable<void> pass_gate(rt::Receiver<int> gate, std::atomic<int>& passed) {
+  (void)co_await gate.recv();
+  ++passed;
+}
+
+// Joins through a handle of its own and counts the joins that have completed.
+rt::Awaitable<void> count_join(rt::TaskHandle h, std::atomic<int>& joined) {
+  co_await h.join();
+  ++joined;
+}
 
 TEST(Task, JoinCompletesWhenTheTaskFinishes) {
   rt::Runtime runtime(2);
@@ -27,6 +41,58 @@
     EXPECT_EQ(steps.load(), 1);
     EXPECT_TRUE(h.is_finished());
     co_await h.join();  // joining again returns at once
+  }());
+}
+
+TEST(Task, TheFinishWakesEveryJoiner) {
+  rt::Runtime runtime(2);
+  rt::block_on([]() -> rt::Awaitable<void> {
+    std::atomic<int> passed{0};
+    std::atomic<int> joined{0};
+    auto [tx, rx] = rt::channel<int>(1);
+    auto h = rt::spawn(pass_gate(std::move(rx), passed));
+    std::vector<rt::TaskHandle> joiners;
+    for (int i = 0; i < 4; ++i) joiners.push_back(rt::spawn(count_join(h, joined)));
+    co_await rt::sleep(20ms);  // lets the joiners reach their wait
+    EXPECT_FALSE(h.is_finished());
+    EXPECT_EQ(joined.load(), 0) << "the task is still held at the gate";
+    tx.reset();
+    for (const auto& j : joiners) co_await j.join();
+    EXPECT_TRUE(h.is_finished());
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_EQ(joined.load(), 4);
+  }());
+}
+
+TEST(Task, CopiesOfAHandleReachTheSameTask) {
+  rt::Runtime runtime(2);
+  rt::block_on([]() -> rt::Awaitable<void> {
+    std::atomic<int> passed{0};
+    auto [tx, rx] = rt::channel<int>(1);  // tx is kept, so only the abort can end the task
+    auto h = rt::spawn(pass_gate(std::move(rx), passed));
+    const auto copy = h;
+    co_await rt::sleep(10ms);
+    EXPECT_FALSE(h.is_finished());
+    EXPECT_FALSE(copy.is_finished());
+    copy.abort();
+    co_await h.join();
+    EXPECT_TRUE(h.is_finished());
+    EXPECT_TRUE(copy.is_finished());
+    EXPECT_EQ(passed.load(), 0);
+  }());
+}
+
+TEST(Task, AnEmptyHandleCountsAsFinished) {
+  rt::Runtime runtime(1);
+  rt::block_on([]() -> rt::Awaitable<void> {
+    rt::TaskHandle h;
+    EXPECT_FALSE(static_cast<bool>(h));
+    EXPECT_TRUE(h.is_finished());
+    h.abort();
+    co_await h.join();  // nothing to wait for
+    h = rt::spawn([]() -> rt::Awaitable<void> { co_return; }());
+    EXPECT_TRUE(static_cast<bool>(h));
+    co_await h.join();
   }());
 }
 
@@ -39,10 +105,12 @@
       after = true;
     }(after));
     co_await rt::sleep(10ms);
+    EXPECT_FALSE(h.is_finished());
     const auto t0 = rt::Clock::now();
     h.abort();
     co_await h.join();
     EXPECT_LT(rt::Clock::now() - t0, 5s);
+    EXPECT_TRUE(h.is_finished());
     EXPECT_FALSE(after.load());
   }());
 }
@@ -56,8 +124,10 @@
       ran = true;
       co_return;
     }(ran));
-    h.abort();
-    co_await h.join();
+    EXPECT_FALSE(h.is_finished()) << "a task that has not started is not finished";
+    h.abort();
+    co_await h.join();
+    EXPECT_TRUE(h.is_finished());
   }(ran));
   EXPECT_FALSE(ran.load());
 }
@@ -79,8 +149,10 @@
     // An abort before the task starts means it never runs: wait until it waits.
     const auto give_up = rt::Clock::now() + 10s;
     while (reached.load() == 0 && rt::Clock::now() < give_up) co_await rt::sleep(1ms);
-    h.abort();
-    co_await h.join();
+    EXPECT_FALSE(h.is_finished());
+    h.abort();
+    co_await h.join();
+    EXPECT_TRUE(h.is_finished());
     EXPECT_EQ(reached.load(), 1);
   }());
 }
@@ -102,12 +174,19 @@
   orvanta::log::Capture capture;
   rt::Runtime runtime(2);
   rt::block_on([]() -> rt::Awaitable<void> {
+    std::atomic<int> passed{0};
+    auto [tx, rx] = rt::channel<int>(1);
+    auto bystander = rt::spawn(pass_gate(std::move(rx), passed));
     auto h = rt::spawn([]() -> rt::Awaitable<void> {
       co_await rt::sleep(1ms);
       throw std::runtime_error("boom");
     }());
     co_await h.join();
     EXPECT_TRUE(h.is_finished());
+    EXPECT_FALSE(bystander.is_finished()) << "another task's failure must not end it";
+    tx.reset();
+    co_await bystander.join();
+    EXPECT_EQ(passed.load(), 1);
   }());
   EXPECT_EQ(capture.count(orvanta::log::Level::error, "task failed: boom"), 1u);
 }
